The demo opening benchmark reports one average over three iterations. Only the first iteration processes the capture and the later two load the stored model, so the figure describes neither case. A regression in either one is diluted, and the worst stall has the same problem.

Report the two cases as separate results, each with its own time and worst stall, and each usable when run alone. The time should run from opening the capture to its first painted timeline, without creating or closing the window. A failed import or load should skip the result promptly with its reason.

BM_OpenDemoToFirstPaint runs three iterations over one capture path, and its own comment states the problem: processing happens on the first iteration only, and later ones load the stored model. The library averages the three, so the reported time is one part processing and two parts loading. Neither is a number anyone wants to watch, and the weights come from the iteration count alone.

Suppose processing takes 900 ms to first paint and loading a stored model takes 60 ms. Leaving window costs aside, the present loop reports (900 + 60 + 60) / 3, which is 340 ms. If loading doubles to 120 ms, the result becomes 380 ms, about 12 percent more, although one of the two paths is twice as slow. With the cases apart, the results are 900 and 60, and the second one moves to 120.

The stall counter suffers in the same way. worstLateness is a maximum over all iterations, so a long stall while processing hides any smaller stall while loading. Splitting the benchmark gives each case its own maximum without a second counter, so ui_max_stall_ms keeps its name.

The timed region is also wider than the comment promises. The theme and MainWindow are constructed inside the loop body before OpenCapture, with the clock running. The window is destroyed at the end of the body, after ResumeTiming, so closing counts too. Constructing MainWindow takes the plugin path, so it probably loads the plugin there, which costs most the first time. None of this belongs to the time from opening to first paint.

I considered keeping UseRealTime and moving PauseTiming and ResumeTiming around the setup. That does not fit, because the stored case needs one complete opening before the measurement loop, and those two calls are only valid inside the loop. Instead, one opening measures itself with a QElapsedTimer and the loop passes the result to SetIterationTime, with UseManualTime on the registration. The same code then serves the preparation and the measured iterations.

The opening moves into a small struct, DemoOpening, whose Open method contains the former loop body. It keeps the last first-paint time, the worst stall over all its openings, and the reason when nothing was painted. The preparation uses a DemoOpening of its own, so its processing stalls never reach the stored result's counter.

For the processing case, every iteration needs a capture that no window has opened. ImportDemo therefore imports the recording into a new numbered directory on each call, where DemoCapture kept one static path. Copying a pristine directory would probably be faster, but it would assume that a capture can be relocated, while importing is the path already in use. The import runs before Open, so it is outside the reported time. This relies on the stored model living with the capture directory and not in a cache keyed by content. The present comment suggests so, but it is worth confirming by checking that the processing iterations take similar times.

For the stored case, the benchmark imports once and opens that capture once before the loop. That opening also waits the extra second after the first paint before its window closes, which is the sequence the first iteration goes through today before the second one finds a stored model. Because each case prepares its own capture, a filter that selects only one of them still measures what its name says.

The Painted handler needs care. The widget also paints before it has an index, so the GetIndex check stays. It also paints again while the view settles, and those later paints must not overwrite the time. Recording FirstPaintMs only while painted is still false handles that. The clock starts directly before OpenCapture, so any synchronous work in that call is counted, as is the new window's pending layout.

Failures are slow and vague today. If the import fails, DemoCapture prints a message and still returns the path, so each iteration opens whatever is there and can wait for the 60000 ms timer. Nothing listens for a load failure. With the new code, ImportDemo returns an empty string, Open refuses it at once, and the result is skipped with "the demo recording could not be imported". The detailed import errors still go to stderr.

MainWindow already has a LoadFailed signal that carries a message, so Open connects to it, stores the text and quits the loop. If the signal is emitted synchronously from OpenCapture, quitting a loop that has not started has no effect, and the wait would then last until the timeout. That is why exec is only entered while Problem is empty. Problem is cleared at the start of each opening so that an old message cannot suppress the wait.

The handling after SkipWithError also changes. The library expects a range-based benchmark loop to be left explicitly after that call, whereas the present body carries on into PauseTiming. Now Open returns false and the loop breaks, or the function returns if the preparation failed. The text "the timeline was never painted" remains for the case where the timeout passes without any load error.

Anyone who compares saved results will notice the new names. The single entry becomes two, with a stored argument of 0 or 1, and the suffix for real time becomes the one for manual time. Old and new times are not comparable anyway, since they cover different work. The CPU column still covers the whole loop body, including the import and the settling, so the time column is the one to read.

This is a benchmark, so there is no assertion to add, but a run can be checked. Both entries should appear, filtering for either one should work, and stored:1 should normally be faster than stored:0. Pointing the import at a missing recording should skip both entries with the import message and without a minute's wait. The main risk is the assumption about where the model is stored, and similar times for both entries would expose it.

@@ -1,6 +1,7 @@
 // The desktop application's speed: painting the timeline of a long capture while panning, the
-// time from opening the demo capture to the first painted timeline, and how late the user
-// interface thread's event loop runs while a capture is processed and queried.
+// time from opening the demo capture to the first painted timeline (once processing it, once
+// loading its stored model), and how late the user interface thread's event loop runs while a
+// capture is processed and queried.
 
 #include "Importers/PerfCaptureImporter.h"
 #include "MainWindow.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace Profiler;
 
@@ -78,65 +80,117 @@
 }
 BENCHMARK(BM_TimelinePanFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const QString& DemoCapture()
+// Imports the demo recording into a new directory, so that the capture has no stored model yet;
+// empty when the import fails.
+QString ImportDemo()
 {
     static QTemporaryDir directory;
-    static const QString capture = [] {
-        const QString path = directory.filePath("demo");
-        PerfImportStats stats;
-        std::string problems;
-        Serialization::ErrorList errors;
-        if (!PerfCaptureImporter::Import(QX_SOURCE_DIR "/Demo/demo-recording.txt.gz", path.toStdString(), {},
-                                         stats, problems, errors))
-            std::fprintf(stderr, "import failed: %s\n", errors.ToString().c_str());
-        return path;
-    }();
-    return capture;
-}
-
-// Opening to the first painted timeline, and the worst lateness of a 5 ms timer on the user
-// interface thread meanwhile (processing happens on the first iteration only; later ones load
-// the stored model).
-void BM_OpenDemoToFirstPaint(benchmark::State& state)
-{
-    const QString capture = DemoCapture();
-    double worstLateness = 0.0;
-    for (auto _ : state) {
+    static int imports = 0;
+    const QString path = directory.filePath(QStringLiteral("demo-%1").arg(++imports));
+    PerfImportStats stats;
+    std::string problems;
+    Serialization::ErrorList errors;
+    if (!PerfCaptureImporter::Import(QX_SOURCE_DIR "/Demo/demo-recording.txt.gz", path.toStdString(), {},
+                                     stats, problems, errors)) {
+        std::fprintf(stderr, "import failed: %s\n", errors.ToString().c_str());
+        return {};
+    }
+    return path;
+}
+
+// Opens captures, each in a window of its own, and keeps what was measured.
+struct DemoOpening {
+    double FirstPaintMs = 0.0; // from OpenCapture to the first painted timeline, last opening
+    double WorstStallMs = 0.0; // the worst lateness of a 5 ms timer, over all openings
+    std::string Problem;       // why the last opening painted no timeline
+
+    // False, with Problem set, when no timeline was painted.
+    bool Open(const QString& capture)
+    {
+        Problem.clear();
+        if (capture.isEmpty()) {
+            Problem = "the demo recording could not be imported";
+            return false;
+        }
         ApplicationTheme theme;
         MainWindow window(theme, QX_PLUGIN_PATH);
         window.show();
         QEventLoop loop;
         bool painted = false;
+        QElapsedTimer sinceOpen;
         QObject::connect(window.GetTimeline(), &TimelineWidget::Painted, &loop, [&] {
-            if (window.GetTimeline()->GetIndex()) {
+            if (!painted && window.GetTimeline()->GetIndex()) {
+                FirstPaintMs = sinceOpen.nsecsElapsed() / 1e6;
                 painted = true;
                 loop.quit();
             }
+        });
+        QObject::connect(&window, &MainWindow::LoadFailed, &loop, [&](const QString& message) {
+            Problem = "loading failed: " + message.toStdString();
+            loop.quit();
         });
         QElapsedTimer probe;
         probe.start();
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            worstLateness = std::max(worstLateness, probe.nsecsElapsed() / 1e6 - 5.0);
+            WorstStallMs = std::max(WorstStallMs, probe.nsecsElapsed() / 1e6 - 5.0);
             probe.restart();
         });
         timer.start();
+        sinceOpen.start();
         window.OpenCapture(capture);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (!painted)
-            state.SkipWithError("the timeline was never painted");
+        // Opening may have failed already, before the loop could be told to quit.
+        if (Problem.empty())
+            loop.exec();
+        if (!painted) {
+            if (Problem.empty())
+                Problem = "the timeline was never painted";
+            return false;
+        }
         // Keep probing, untimed, while the view's first graph is built.
-        state.PauseTiming();
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
-        state.ResumeTiming();
-    }
-    state.counters["ui_max_stall_ms"] = worstLateness;
-}
-BENCHMARK(BM_OpenDemoToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        return true;
+    }
+};
+
+// Opening to the first painted timeline, and the worst stall of the user interface thread until
+// a second after it. stored:0 opens a newly imported capture each time, which is processed;
+// stored:1 reopens one that was processed before the measurement, which loads its stored model.
+void BM_OpenDemoToFirstPaint(benchmark::State& state)
+{
+    const bool stored = state.range(0) == 1;
+    QString capture;
+    if (stored) {
+        capture = ImportDemo();
+        DemoOpening preparation; // its figures are not part of the result
+        if (!preparation.Open(capture)) {
+            state.SkipWithError(preparation.Problem.c_str());
+            return;
+        }
+    }
+    DemoOpening opening;
+    for (auto _ : state) {
+        if (!stored)
+            capture = ImportDemo();
+        if (!opening.Open(capture)) {
+            state.SkipWithError(opening.Problem.c_str());
+            break;
+        }
+        state.SetIterationTime(opening.FirstPaintMs / 1000.0);
+    }
+    state.counters["ui_max_stall_ms"] = opening.WorstStallMs;
+}
+BENCHMARK(BM_OpenDemoToFirstPaint)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
